While a learning dialog is open, the handset picture in the remote learning window does not show which key is being learned. Every other key still lights up under the pointer and offers the hand cursor, although clicking it does nothing. We want the picture to mark the key being learned for as long as its learning dialog exists, and the other keys to stop inviting clicks during that time. Screen reader users should be able to learn the same from the key, in the current interface language. Afterwards the keys should look and behave as before.

A click on a key area ends in LearnKey, which tells the machine which index to listen for, creates a KeyLearningDialog and shows it. Nothing in that path touches the key area itself. The guard at the top, `if (learning_) return;`, drops clicks on any key while that dialog exists, and it does so silently. The picture therefore has a state that matters to the user but never displays it.

What an area can show today comes from kKeyAreaStyle: transparent and borderless normally, a yellow border for `:hover` and a dotted blue one for `:focus`. The focus border does not fill the gap. Once the learning dialog becomes the active window, Qt no longer reports the clicked area as focused, so its dotted frame probably disappears just when it would be useful. The hover border and the PointingHandCursor set in BuildKeyAreas do not depend on the session at all.

Take a session started with `KeyArea(9)`, the mute key, and a pointer then moved to `KeyArea(1)`. Under the present lines, the mute area gets no border of its own for being learned, while the area for index 1 gets the 2px yellow border and the hand cursor, and a click on it returns at the guard. With the new lines, the mute area has a 3px green border and a faint green fill, and the area for index 1 shows no hover border and an arrow cursor. The click is still ignored, but nothing suggests otherwise any more.

I model this as three states, KeyState::Ready, Learning and Waiting, stored in a dynamic property that the style sheet selects on. Disabling the other areas with setEnabled(false) is the obvious alternative, but it would take them out of the Tab order and could move the focus during a session. It would also do nothing to mark the key being learned. Swapping whole style sheets per state would work too, but it would scatter the look over several strings, whereas one sheet with two more selectors keeps it together.

The order and specificity of the rules need care. An attribute selector weighs as much as a pseudo-class in Qt style sheets, so the Learning rule comes last and wins over both `:hover` and `:focus`. The Waiting rule combines the attribute with `:hover`, which makes it heavier than the plain focus rule. Without a further condition it would erase the dotted frame of a waiting key that has the focus and is also under the pointer. Restricting it with `:!focus` keeps the keyboard position visible.

Qt does not re-evaluate attribute selectors when a dynamic property changes, so ShowKeyState unpolishes and polishes the widget after setting the property. It also sets the cursor, because the cursor has to follow the same state. BuildKeyAreas can then call it with Ready instead of setting PointingHandCursor itself, which leaves one place that decides how a ready key behaves. The key being learned gets the arrow cursor as well, since the guard ignores clicks on it just as it does on the others.

The end of the marking should match the end of the guard. learning_ is a QPointer and becomes null when the dialog is destroyed, so I reset the areas on QObject::destroyed instead of on Cancelled. Cancelled covers only the case where the user gives up, while a dialog that received a code closes by itself. With destroyed, both endings take the same route, and an area does not claim to be ready while a click on it would still be dropped.

That choice raises a lifetime question, because the learning dialog is a child of this window and can be destroyed along with it. A lambda that used `this` and walked keys_ could run when the vector is already gone. I therefore connect once per area, with the area as the context object, and capture only that area. If an area is deleted before the dialog, its connection goes with it and the reset does not run.

The border and the cursor do not help someone who uses a screen reader, so the key being learned also gets an accessible description, as a TextPair like the other texts composed here. The tooltip and accessible name remain the key's function. The interface language may change while a session is open, so ApplyKeyTexts writes the description again in the new language for the key in the Learning state and leaves it empty for the rest. An area in the Ready state reads as not learning, so the first call during construction sets no text.

A test should click one area and check that its accessible description is set, that its cursor and that of another area are arrows, and that a second area has no description. It should then call ApplyLanguage with the other language and expect the description to follow. After the learning dialog has been destroyed, once following a cancel and once following DeliverLearnedKey, the description should be empty and the hand cursor back. Destroying the whole window during a session is worth a case too, given the lifetime point above.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "controllers/ShellOperations.h"
 #include "i18n/LanguageTables.h"
@@ -51,11 +53,38 @@
      {"把键码保存到遥控文件", "Save the codes to a remote file"}},
 };
 
-// Transparent over the picture; the pointer and the keyboard focus show where a key is.
+// What a key area shows. While one key is being learned, clicks are ignored and the other keys
+// wait. kKeyAreaStyle selects on these numbers through the property.
+enum class KeyState { Ready = 0, Learning = 1, Waiting = 2 };
+constexpr char kKeyStateProperty[] = "keyState";
+
+// What a screen reader says about the key being learned, besides its name.
+constexpr TextPair kLearningText = {"正在学习这个键", "This key is being learned"};
+
+// Transparent over the picture; the pointer and the keyboard focus show where a key is. A waiting
+// key does not light up under the pointer but keeps its focus frame. The rule of the key being
+// learned weighs as much as those for hover and focus, so it has to come last to win.
 constexpr char kKeyAreaStyle[] =
     "QPushButton { background: transparent; border: none; }"
     "QPushButton:hover { border: 2px solid rgba(255, 200, 0, 220); border-radius: 6px; }"
-    "QPushButton:focus { border: 2px dotted rgb(0, 160, 255); border-radius: 6px; }";
+    "QPushButton:focus { border: 2px dotted rgb(0, 160, 255); border-radius: 6px; }"
+    "QPushButton[keyState=\"2\"]:hover:!focus { border: none; }"
+    "QPushButton[keyState=\"1\"] { background: rgba(0, 200, 80, 60);"
+    " border: 3px solid rgb(0, 200, 80); border-radius: 6px; }";
+
+// Gives `area` the look and the cursor of `state`.
+void ShowKeyState(QPushButton* area, KeyState state) {
+  area->setProperty(kKeyStateProperty, static_cast<int>(state));
+  area->setCursor(state == KeyState::Ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // A changed property reaches the style sheet only when the widget is polished again.
+  area->style()->unpolish(area);
+  area->style()->polish(area);
+  area->update();
+}
+
+bool IsLearning(const QPushButton* area) {
+  return area->property(kKeyStateProperty).toInt() == static_cast<int>(KeyState::Learning);
+}
 
 }  // namespace
 
@@ -105,7 +134,7 @@
     area->setGeometry(kMargin + r.x, kMargin + r.y, r.width, r.height);
     area->setFlat(true);
     area->setStyleSheet(QString::fromLatin1(kKeyAreaStyle));
-    area->setCursor(Qt::PointingHandCursor);
+    ShowKeyState(area, KeyState::Ready);
     area->setFocusPolicy(Qt::StrongFocus);
     // The lambda captures the table position, not the learn index; LearnKey looks the index up.
     connect(area, &QPushButton::clicked, this, [this, key] { LearnKey(key); });
@@ -137,6 +166,9 @@
     const QString name = kRemoteKeys[key].function.In(language);
     keys_[key]->setToolTip(name);
     keys_[key]->setAccessibleName(name);
+    // The language can change while a key is being learned; only that key has a description.
+    keys_[key]->setAccessibleDescription(IsLearning(keys_[key]) ? kLearningText.In(language)
+                                                                : QString());
   }
 }
 
@@ -144,7 +176,7 @@
 void RemoteDialog::LearnKey(size_t key) {
   // Only one learning session at a time: clicks on other keys are ignored while one is open.
   // learning_ is a QPointer, so it becomes null once that dialog is destroyed, which allows the
-  // next session.
+  // next session. The key areas become ready again on the same occasion.
   if (learning_) return;
   const Language language = shell_.InterfaceLanguage();
   // The machine is told which index to listen for before the dialog opens; cancelling the dialog
@@ -152,6 +184,16 @@
   controller_.StartLearning(kRemoteKeys[key].index);
   learning_ = new KeyLearningDialog(kRemoteKeys[key].studying.In(language), table_, language, this);
   connect(learning_, &KeyLearningDialog::Cancelled, this, [this] { controller_.CancelLearning(); });
+  for (QPushButton* area : keys_) {
+    ShowKeyState(area, area == keys_[key] ? KeyState::Learning : KeyState::Waiting);
+    // The area is the context object, so when the whole window is being destroyed the reset does
+    // not reach an area that is already gone.
+    connect(learning_, &QObject::destroyed, area, [area] {
+      ShowKeyState(area, KeyState::Ready);
+      area->setAccessibleDescription(QString());
+    });
+  }
+  keys_[key]->setAccessibleDescription(kLearningText.In(language));
   learning_->show();
 }
 
